The settings overlay tests judge a whole button group by one button, because the test scene builds each group with a single button. They also never check that the settings group leaves when the player goes back, so an overlay left lying over the menu would pass. Please make these tests cover groups of several buttons, and have them say where both groups stand after each swap. Repeated rounds of settings and back should be covered, as should the bench tool's two keys, including that the tool leaves the menu group alone. Existing checks must stay at least as strict.

The overlay half of this test file exists to show that MenuManager swaps two groups: one leaves, the other arrives. The fixture builds each group with exactly one button, and `X` reads the position of child 0. Everything the tests learn about a group therefore comes from that one child.

That is weaker than what the production class promises. ButtonAnims is documented as playing the motions of all direct children of its object. If it played only the first child, or stopped after one, these tests would not notice, since no second child exists to be left behind. The top comment of the file even states the limit, saying that a group's place is read from its first child.

The second gap is in the swap test itself. After `OnSettingsClick` it checks that the menu's position changed, and it stores the settings position as `settingsIn` without comparing it with where the group waited. After the final `BackButtonClick` it checks the state and the menu's home position, but it never looks at the settings group again. The word swap in the test's name is thus only half covered.

A concrete case shows it. Suppose `BackButtonClick` set the state to `main` and brought the menu home, but forgot to send the settings group out. The present lines compare `_pageState` with `main` and `X(menu)` with `menuHome`, and both agree, so the test passes with two groups on top of each other. With three buttons per group and a reading of both groups, the settings group reads "in+in+in" where "out+out+out" is expected, and the failure names the problem directly.

I want the fixture to build three buttons per group. Two would already expose a group that plays only its first child, but three also expose one that skips the last or the middle. The middle button gets `left = true`, so the group does not move as one block: two buttons wait to the right and one to the left. MoveUIBase documents both sides, and this makes the hand-built scene a little closer to a real menu at no cost.

To tell in from out, I need a reference for each button. Reading the position after a slide and calling that home, as the present test does, lets a group that stops in the wrong place define its own target. It is better to note each button's x while the group is being built. The constructor holds a `BuildScope`, and the engine runs creation hooks only when the outermost scope closes, so at that moment MoveUIBase has not yet moved the button to its waiting place. The noted value is then the true home.

MoveUIBase also exposes `_val`, which holds the home coordinate of a slide, and I could compare against that. I decide against it, because the test would then check the component against its own bookkeeping: a wrongly taken `_val` would look correct. A small map from transform to built position keeps the expectation independent of the code under test.

For the reading itself I follow the idea of `ShownPage` in the first half of the file: a string with one word per button, joined with plus signs. If the second button stays away, the result is "in+out+in", and the comparison shows at once which button is wrong. A plain bool would only say that something is off. The tolerance is 0.01 units, while a button with an unset `addValue` waits one unit from home. With a home of 0, the right-hand buttons wait at 1 and the left-hand one at -1, so neither can be mistaken for being in.

A tolerance must not replace the exact comparisons that exist now. The back press in the main state, the repeated settings click and the final return are compared with `EXPECT_FLOAT_EQ`, and I keep that precision, applied to every button through a helper that takes the earlier positions. The inequality checks, such as the one saying the menu's buttons left, become checks that every button is out, which is stricter than saying that one number differs from another.

The waits can stay as they are. The buttons leave `time` at 0, which becomes one second when the component is created, and I set no delays, so 1.5 simulated seconds cover one slide and the first 2.5 seconds cover the menu's arrival. I considered staggering the buttons through `delay`, but that would tie the tests to more timing without saying anything more about the swap.

One round trip also does not show that the groups can be swapped again. A slide that starts from the wrong place, or a state that is not fully restored, probably shows only on a second visit. I therefore want a test that goes through settings and back three times, checks both groups after each click, and requires the menu to return to the same positions every time. Within each round it also presses back once more in the main state, because so far that no-op is tried only before settings has ever been opened.

There is also a starting point worth pinning. Before any frame runs, both groups should be waiting out of view, because the creation hooks have placed them and nothing has called them in. The present swap test begins 2.5 seconds later and so never sees this. A short test covers it, and it also confirms that the recorded homes differ from the waiting places, on which the other readings depend.

The bench tool test has the same narrow view: it compares one button's position before and after the keys, and it ignores the menu group. Trst should play only the group in `_exitPage`. I let the menu arrive first, which means waiting 2.5 seconds instead of two frames, then tap D and F twice over and check the settings group after each tap. At the end the menu must stand exactly where it stood, and the page state must still be `main`, since the tool goes past MenuManager altogether. A small helper holds the key for one frame, as the present test does by hand.

The comments that describe one-button groups and the first-child reading become false, so they have to change along with the fixture. The production code stays as it is, and the page tests in the first half are unaffected. What the tests should pin down in the end is simple: at each rest point, one can say for both groups, button by button, whether they are in view.

@@ -3,11 +3,16 @@
  * panels do, then tries the settings overlay on a small hand-built scene. In the first half
  * PageHandler turns the pages, and its pageType serves as the store's way back, so the order in
  * which pages write it matters. In the second half MenuManager swaps two groups of sliding
- * buttons, and a group's place is read from its first child. Changes of state come at once, but
- * the slides need simulated seconds before positions are compared. The language, master volume and
- * balance are static state that tests read directly.
+ * buttons, and every button of a group is compared with the place it was built at. Changes of
+ * state come at once, but the slides need simulated seconds before positions are compared. The
+ * language, master volume and balance are static state that tests read directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/MenuManager.h"
 #include "frontend/PageHandler.h"
@@ -194,7 +199,8 @@
     EXPECT_EQ(coins->text, "4321");
 }
 
-// The settings overlay's groups, on a fixture of two one-button groups.
+// The settings overlay's groups, on a fixture of two groups with several buttons each, so that a
+// button left behind by its group shows.
 class Overlay : public ::testing::Test {
 protected:
     Overlay() {
@@ -208,74 +214,142 @@
         overlay->_menuPage = menu;
         overlay->_settingsPage = settings;
     }
-    // Builds a group with one button that slides along x. The button is attached before
-    // ButtonAnims is added, so the child is in place when the group's hooks run.
+    static constexpr int kButtons = 3;
+    // What Places gives for a group that is wholly in view, and for one that is wholly away.
+    static constexpr const char* kIn = "in+in+in";
+    static constexpr const char* kOut = "out+out+out";
+
+    // Builds a group whose buttons slide along x, the middle one from the left and the others from
+    // the right. The buttons are attached before ButtonAnims is added, so the children are in place
+    // when the group's hooks run.
     ButtonAnims* Group(const std::string& name) {
         sk::GameObject* group = sk::ui::CreateObject(name);
-        sk::GameObject* button = sk::ui::CreateObject(name + "Button", &group->GetTransform());
-        button->AddComponent<MoveUIBase>()->xDir = true;
+        for (int i = 0; i < kButtons; ++i) {
+            sk::Transform* parent = &group->GetTransform();
+            sk::GameObject* button = sk::ui::CreateObject(name + "Button" + std::to_string(i), parent);
+            // Noted while the build scope is open, before the hooks move the button to where it waits.
+            homes[&button->GetTransform()] = button->GetTransform().LocalPosition().x;
+            auto* move = button->AddComponent<MoveUIBase>();
+            move->xDir = true;
+            move->left = i == 1;
+        }
         return group->AddComponent<ButtonAnims>();
     }
-    // Reads the sideways place of the group's one button, which tells whether the group is in view
-    // or has slid away.
-    float X(ButtonAnims* group) { return group->GetTransform().GetChild(0)->LocalPosition().x; }
+    // The sideways places of the group's buttons, in child order.
+    std::vector<float> Xs(ButtonAnims* group) {
+        std::vector<float> xs;
+        for (sk::Transform* button : group->GetTransform().Children())
+            xs.push_back(button->LocalPosition().x);
+        return xs;
+    }
+    // One word per button, joined with plus signs: "in" at the place it was built at, else "out".
+    // A middle button that stayed away gives "in+out+in".
+    std::string Places(ButtonAnims* group) {
+        std::string places;
+        for (sk::Transform* button : group->GetTransform().Children()) {
+            if (!places.empty()) places += '+';
+            places += std::abs(button->LocalPosition().x - homes.at(button)) < 0.01f ? "in" : "out";
+        }
+        return places;
+    }
+    // Stricter than Places: every button stands exactly where it stood before.
+    void ExpectUnmoved(ButtonAnims* group, const std::vector<float>& before, const std::string& why) {
+        const std::vector<float> now = Xs(group);
+        ASSERT_EQ(now.size(), before.size()) << why;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_FLOAT_EQ(now[i], before[i]) << why << ", button " << i;
+    }
+    // Holds the key for one frame and then releases it, so it counts as a single press.
+    void Tap(sk::Key key) {
+        game.Input().KeyDown(key);
+        game.Frames(1);
+        game.Input().KeyUp(key);
+    }
     TestGame game;
     ButtonAnims* menu = nullptr;
     ButtonAnims* settings = nullptr;
     MenuManager* overlay = nullptr;
+    std::map<const sk::Transform*, float> homes;  // each button's x as built
 };
 
 TEST_F(Overlay, SettingsAndBackSwapTheGroupsOnlyFromTheRightState) {
     game.Seconds(2.5f);  // the menu's buttons have come in
-    const float menuHome = X(menu);
+    EXPECT_EQ(Places(menu), kIn);
+    const std::vector<float> menuHome = Xs(menu);
     // Pressed in the main state, where there is nothing to go back from. The wait that follows is
     // long enough for a wrongly started slide to show in the position.
     overlay->BackButtonClick();
     game.Seconds(1.5f);
     EXPECT_EQ(MenuManager::_pageState, MenuManager::States::main);
-    EXPECT_FLOAT_EQ(X(menu), menuHome) << "back in the main state does nothing at all";
+    ExpectUnmoved(menu, menuHome, "back in the main state does nothing at all");
+    EXPECT_EQ(Places(settings), kOut);
 
     overlay->OnSettingsClick();
     // Checked before any frame runs: the state changes in the click itself, while the buttons take
     // their time to move.
     EXPECT_EQ(MenuManager::_pageState, MenuManager::States::settings);
     game.Seconds(1.5f);
-    EXPECT_NE(X(menu), menuHome) << "the menu's buttons left";
-    const float settingsIn = X(settings);
-    // A repeated click must not start the entrance again, so the button is expected exactly where
-    // the first click left it.
+    EXPECT_EQ(Places(menu), kOut) << "the menu's buttons left";
+    EXPECT_EQ(Places(settings), kIn);
+    const std::vector<float> settingsIn = Xs(settings);
+    // A repeated click must not start the entrance again, so the buttons are expected exactly where
+    // the first click left them.
     overlay->OnSettingsClick();
     game.Seconds(1.5f);
-    EXPECT_FLOAT_EQ(X(settings), settingsIn) << "a second settings click does nothing";
+    ExpectUnmoved(settings, settingsIn, "a second settings click does nothing");
+    EXPECT_EQ(Places(menu), kOut);
     overlay->BackButtonClick();
     game.Seconds(1.5f);
     EXPECT_EQ(MenuManager::_pageState, MenuManager::States::main);
-    EXPECT_FLOAT_EQ(X(menu), menuHome);
+    ExpectUnmoved(menu, menuHome, "back brings the menu home");
+    EXPECT_EQ(Places(settings), kOut) << "the overlay must not stay over the menu";
     EXPECT_TRUE(game.Store().HasKey(keys::PlayingForFirstTime));
+}
+
+// No frame has run here: the creation hooks alone have put the buttons where they wait.
+TEST_F(Overlay, BothGroupsWaitOutOfViewBeforeTheFirstFrame) {
+    EXPECT_EQ(Places(menu), kOut);
+    EXPECT_EQ(Places(settings), kOut);
+}
+
+TEST_F(Overlay, TheGroupsSwapRoundAfterRoundAndTheMenuComesBackToTheSamePlace) {
+    game.Seconds(2.5f);
+    const std::vector<float> menuHome = Xs(menu);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string round = "round " + std::to_string(i);
+        overlay->OnSettingsClick();
+        game.Seconds(1.5f);
+        EXPECT_EQ(Places(menu), kOut) << round;
+        EXPECT_EQ(Places(settings), kIn) << round;
+        overlay->BackButtonClick();
+        game.Seconds(1.5f);
+        ExpectUnmoved(menu, menuHome, round);
+        EXPECT_EQ(Places(settings), kOut) << round;
+        // Once more from the main state, now that settings has been open.
+        overlay->BackButtonClick();
+        game.Seconds(1.5f);
+        ExpectUnmoved(menu, menuHome, round + ", second back");
+        EXPECT_EQ(Places(settings), kOut) << round << ", second back";
+    }
 }
 
 TEST_F(Overlay, TheBenchToolPlaysItsGroupFromTheKeyboard) {
     auto* tool = sk::GameObject::Create("Bench")->AddComponent<Trst>();
     tool->_exitPage = settings;
-    game.Frames(2);
-    // Before a key is pressed the group rests out of view, and this is the position that the first
-    // slide must leave.
-    const float away = X(settings);
-    // The key is held for one frame and then released, so it counts as a single press. D brings
-    // the group in.
-    game.Input().KeyDown(sk::Key::D);
-    game.Frames(1);
-    game.Input().KeyUp(sk::Key::D);
-    game.Seconds(1.5f);
-    const float home = X(settings);
-    EXPECT_NE(home, away);
-    // F sends the group out again. The check asks just that it left its home position, not that it
-    // reached the starting one.
-    game.Input().KeyDown(sk::Key::F);
-    game.Frames(1);
-    game.Input().KeyUp(sk::Key::F);
-    game.Seconds(1.5f);
-    EXPECT_NE(X(settings), home);
+    game.Seconds(2.5f);  // the menu, which the tool must leave alone, has come in
+    const std::vector<float> menuHome = Xs(menu);
+    EXPECT_EQ(Places(settings), kOut) << "no key pressed yet";
+    // D brings the group in and F sends it out, the second time as well as the first.
+    for (int round = 1; round <= 2; ++round) {
+        Tap(sk::Key::D);
+        game.Seconds(1.5f);
+        EXPECT_EQ(Places(settings), kIn) << "round " << round;
+        Tap(sk::Key::F);
+        game.Seconds(1.5f);
+        EXPECT_EQ(Places(settings), kOut) << "round " << round;
+    }
+    ExpectUnmoved(menu, menuHome, "the tool plays only its own group");
+    EXPECT_EQ(MenuManager::_pageState, MenuManager::States::main);
 }
 
 }  // namespace
